The click palette's end-to-end program always plays its whole session: kana conversion, half-width katakana, then the emoticon sheet. Anything after the screenshot folder on the command line is silently ignored, so someone working on the emoticon sheet has to sit through the rest and read its results too.

Let the command line name, after the folder, the parts to run: `kana`, `half` or `emoticon`. Without names the run and its report stay as they are. Parts left out should be reported, a misspelt name must not pass as a good run, and `/?` should list the parts.

The entry point looks at one argument today. When `argc > 1` it stores `argv[1]` in `g_shots`, creates that folder and calls `Run()`. It never reads a second argument, so anything typed after the folder is dropped without a word. The three things the program does with the open palette follow one another unconditionally, except that the two sheet parts depend on `setSheet`.

That matters because the program works with real input. Every `ClickKey` goes through the system's input queue and waits for the loop to take the release, and the parts also report into one list of results. Somebody changing the emoticon sheet gets the かん conversion and the half-width katakana as well, and a failure there mixes with the one result they care about.

The session already falls into three natural parts. The first types かん, converts it, commits it and makes a new line. The second goes to sheet id -3, toggles to half width and types ガ. The third goes to sheet id -10 and clicks one emoticon. I use these as the units of choice and call them `kana`, `half` and `emoticon`. Anything finer, such as running the commit without the conversion, makes no sense because those clicks build on each other.

Before offering the choice I have to be sure each part stands alone. The half-width check looks at the last two characters of the control and the emoticon check at the last seven, so neither needs earlier text. The kana part does look at the whole text, since it expects no line break after 確定, but it comes first and so meets an empty control. That is why the parts keep their fixed order whatever order the names are given in.

Compositions are the other thing that could leak between parts. The kana part ends with a click that is made without a composition, and the half-width part clicks 確定 when `typed` is not empty. When these clicks work, the emoticon part starts without a composition in a full run, and it starts the same way when it runs alone. The half-width part also toggles back to full width at its end, and that click stays inside the part so that leaving it out leaves the width untouched.

There is one real dependency in the code: the variable `t`. It is declared in the middle of the kana clicks and then reused by the two later checks. Once the kana clicks sit in their own block, `t` is no longer in scope further down, so each later part declares its own. `columns` is different, because both the kana and the half-width parts need the user's key layout, so it stays declared ahead of them.

I considered turning each part into a function taking the control, the input context, the saved focus and the sheet function. That needs a structure to carry them all, and it moves code that works well where it is. Conditions around the existing blocks give the same choice and keep the session readable from top to bottom. A small table, `g_parts`, holds each name, a short description and whether the part is wanted, and every entry starts as wanted.

For the command line I take plain names after the folder, because the folder is already positional. `ChooseParts` is called only when `argc > 2`, so a run with just a folder, or with nothing, never touches the table. Such a run clicks the same keys in the same order and prints the same lines as today. Names are compared exactly as `std::wstring`, and repeating a name does no harm since it sets the same flag again.

Take the arguments `shots emoticon`. Under the present lines `argv[2]` is ignored, and the control holds the converted text, a line break and ｶﾞ before the emoticon arrives. Under the new lines `ChooseParts` receives one name and prints that `kana` and `half` are left out, and only the emoticon is clicked. The control then holds `m(_ _)m`, whose size is 7, so the `t.size() >= 7` condition and the comparison of the last seven characters both hold.

Now take `shots emotcon`, with a letter missing. Today that is a complete run that looks perfectly normal. If the new code merely skipped unknown names, it would be worse: every part would be switched off and the program could finish with zero failures having clicked no key. So an unknown name prints what was typed, lists the parts and returns before the folder is created or `Run()` is called. The value returned is -1, because the ordinary result is a count of failures and any small positive number would look like one.

A deliberately shortened run should not be mistaken for a full one either. For each part that was not asked for, one line says it was left out. These lines come before the session begins, so the last line of the report is still the number of failures. With no names given, none of them appears.

For the list I chose `/?` in the folder's place, which is the usual Windows request for help. A question mark is not allowed in a Windows file name, so it cannot hide a folder someone really wants to use. It prints the same list as the unknown-name case, so both go through `ListParts`, and it returns 0 because nothing went wrong. From a Unix shell the argument is best quoted, since the question mark is a wildcard there.

Two limits are worth stating. The two sheet parts still need `setSheet`, so naming one of them cannot make it run when the library's function was not found; the run probably reports that as a failure of its own earlier on, and I keep the condition as it is. Also, the half-width screenshot is taken inside its part, so a run without `half` makes no such picture. The script that collects pictures probably answers requests as they come, but that still has to be checked before it passes names itself.

I add no new expectations about the palette, because this is about choosing among checks that exist, and none of them is loosened. What should be tried is a run with only the folder, to see the report unchanged, then each name alone, then two names in reverse order to see the fixed order kept. After that come a misspelt name, which must give a nonzero exit code and open no window, and `/?`. The comment at the top has to describe the names, the list and the -1 result, since it is the program's only usage text.

@@ -2,8 +2,13 @@
 // for an edit control from the module's tool bar as a user opens it (the button found by its
 // tip), and clicks made with SendInput type into that control through the module.
 //
-//   clickpalette_e2e.exe <screenshot folder>
-// Prints one line per check ("ok" or "FAIL") and ends with the number of failures.
+//   clickpalette_e2e.exe <screenshot folder> [part ...]
+//   clickpalette_e2e.exe /?
+// The parts are kana, half and emoticon. With names given, those parts alone are run, in this
+// order whatever the order of the names; without a name all of them are. The palette is opened
+// from the tool bar and closed again in either case. /? lists the parts and runs nothing.
+// Prints one line per check ("ok" or "FAIL") and ends with the number of failures, which is also
+// the exit code. A name that is no part's runs nothing and gives the exit code -1.
 #include <windows.h>
 
 #include <imm.h>
@@ -34,6 +39,21 @@
 constexpr DWORD kWait = 10000;
 // The mouse messages this thread's loop has taken from its queue.
 int g_mouseTaken = 0;
+
+// What is done with the open palette, in the order it is done. A part starts without a
+// composition and a later one looks only at the end of the control's text, so each can be run
+// without the others.
+enum Part { kKana, kHalf, kEmoticon, kPartCount };
+struct PartInfo {
+  const wchar_t* name;  // as the command line gives it
+  const char* what;
+  bool wanted;
+};
+PartInfo g_parts[kPartCount] = {
+    {L"kana", "かん typed, converted and committed, then a new line", true},
+    {L"half", "ガ on the katakana sheet switched to half width", true},
+    {L"emoticon", "an emoticon from its sheet", true},
+};
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
@@ -101,6 +121,38 @@
 std::wstring Shown(std::wstring t) {
   for (size_t p; (p = t.find(L"\r\n")) != std::wstring::npos;) t.replace(p, 2, L"⏎");
   return t;
+}
+
+void ListParts() {
+  std::printf("the parts are:\n");
+  for (const PartInfo& part : g_parts) {
+    std::printf("  %-8s  %s\n", ovra::e2e::Utf8(part.name).c_str(), part.what);
+  }
+}
+
+// Takes the part names of the command line (at least one): the named parts are run, the others
+// are reported as left out. False when a name is no part's, which is reported with the names
+// there are.
+bool ChooseParts(int count, wchar_t** names) {
+  for (PartInfo& part : g_parts) part.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = names[i];
+    bool known = false;
+    for (PartInfo& part : g_parts) {
+      if (name != part.name) continue;
+      part.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::printf("no part is called \"%s\"; ", ovra::e2e::Utf8(name).c_str());
+      ListParts();
+      return false;
+    }
+  }
+  for (const PartInfo& part : g_parts) {
+    if (!part.wanted) std::printf("left out: %s\n", ovra::e2e::Utf8(part.name).c_str());
+  }
+  return true;
 }
 
 int Run() {
@@ -166,28 +218,33 @@
 
   // The kana keys lie where the user's layout puts them.
   const bool columns = sb->clickPalette.kanaInColumns != 0;
-  if (columns) {  // か ん
-    ClickKey(16, 8);
-    ClickKey(16, 20);
-  } else {
-    ClickKey(10, 5);
-    ClickKey(11, 22);
-  }
-  Check(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0) > 0, "かん starts a composition");
-  ClickKey(2, 2);   // 変換
-  wchar_t comp[64] = {};
-  ImmGetCompositionStringW(himc, GCS_COMPSTR, comp, sizeof(comp));
-  Check(comp[0] != 0 && std::wstring(comp) != L"かん", "変換 converts かん through the module", std::wstring(comp));
-  ClickKey(2, 3);   // 確定/改行 with a composition: commits, no new line
-  std::wstring t = Text(edit);
-  Check(!t.empty() && t.find(L"\r\n") == std::wstring::npos, "確定 commits the conversion and adds no line", Shown(t));
-  ClickKey(2, 3, true, 1);  // without a composition: a new line, Return sent as a key
-  t = Text(edit);
-  Check(t.find(L"\r\n") != std::wstring::npos, "確定/改行 without a composition makes a new line", Shown(t));
-  Check(GetForegroundWindow() == foreground && GetFocus() == focus,
-        "clicks leave the focus and the active window alone");
-
-  if (setSheet) {
+  if (g_parts[kKana].wanted) {
+    if (columns) {  // か ん
+      ClickKey(16, 8);
+      ClickKey(16, 20);
+    } else {
+      ClickKey(10, 5);
+      ClickKey(11, 22);
+    }
+    Check(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0) > 0, "かん starts a composition");
+    ClickKey(2, 2);   // 変換
+    wchar_t comp[64] = {};
+    ImmGetCompositionStringW(himc, GCS_COMPSTR, comp, sizeof(comp));
+    Check(comp[0] != 0 && std::wstring(comp) != L"かん", "変換 converts かん through the module",
+          std::wstring(comp));
+    ClickKey(2, 3);   // 確定/改行 with a composition: commits, no new line
+    std::wstring t = Text(edit);
+    Check(!t.empty() && t.find(L"\r\n") == std::wstring::npos,
+          "確定 commits the conversion and adds no line", Shown(t));
+    ClickKey(2, 3, true, 1);  // without a composition: a new line, Return sent as a key
+    t = Text(edit);
+    Check(t.find(L"\r\n") != std::wstring::npos,
+          "確定/改行 without a composition makes a new line", Shown(t));
+    Check(GetForegroundWindow() == foreground && GetFocus() == focus,
+          "clicks leave the focus and the active window alone");
+  }
+
+  if (setSheet && g_parts[kHalf].wanted) {
     setSheet(g_palette, -3);
     WaitPainted(g_palette);
     ClickKey(1, 0);  // to half width
@@ -201,14 +258,17 @@
     wchar_t typed[64] = {};
     ImmGetCompositionStringW(himc, GCS_COMPSTR, typed, sizeof(typed) - sizeof(wchar_t));
     if (typed[0] != 0) ClickKey(2, 3);
-    t = Text(edit);
+    const std::wstring t = Text(edit);
     Check(t.size() >= 2 && t.substr(t.size() - 2) == L"ｶﾞ", "ガ on the half-width katakana sheet types ｶﾞ", Shown(t) + L" / composition " + typed);
     ovra::e2e::Shot(g_shots, L"clickpalette_e2e_half", g_palette);
     ClickKey(1, 0);  // back to full width, as the next run expects
+  }
+
+  if (setSheet && g_parts[kEmoticon].wanted) {
     setSheet(g_palette, -10);
     WaitPainted(g_palette);
     ClickKey(48, 8);
-    t = Text(edit);
+    const std::wstring t = Text(edit);
     Check(t.size() >= 7 && t.substr(t.size() - 7) == L"m(_ _)m", "an emoticon arrives whole", Shown(t));
   }
   SendMessageW(g_palette, 1282, 0, 0);  // close
@@ -226,6 +286,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // No folder can have this name: a file name holds no question mark.
+  if (argc > 1 && std::wstring(argv[1]) == L"/?") {
+    ListParts();
+    return 0;
+  }
+  // A wrong name must not pass as a run without failures, nor look like a count of them.
+  if (argc > 2 && !ChooseParts(argc - 2, argv + 2)) return -1;
   if (argc > 1) {
     g_shots = argv[1];
     CreateDirectoryW(g_shots.c_str(), nullptr);
